In AddressSanitizer builds, releasing a small block that is not live ends the process with a message that offers three guesses: released twice, never allocated here, or a literal. It does not say which one applies, so whoever reads the report has to work that out by hand.

The report should also say what the allocator knows about the address. It should tell apart a block that was already given back (with its last size), a pointer into the middle of a small block, and an address that belongs to no small block. The existing message texts and ordinary builds should stay as they are.

In checking builds the allocator keeps a map from each live small block to its requested size. `note_taken` fills the map, and `check_release` looks a block up when it is released and erases the entry when the release is good. When the lookup finds nothing, the process prints one fixed line and aborts. That line lists the possible causes because the code cannot choose between them. Erasing the entry on a good release discards the one fact that would identify a second release.

So the missing piece is memory of released blocks. I keep one record per address ever handed out, holding the last requested size and a flag that says whether the block is live. A good release clears the flag instead of erasing the entry, and `note_taken` overwrites the record when the address is handed out again. The test for a bad release becomes "no record, or a record that is not live". That covers exactly the addresses that are absent from the map today, so the same releases abort as before.

The other obvious approach is a second map for released blocks, next to the existing one. Each block would then move between two maps on every allocation and release, and the two would have to be kept consistent. A single record with a flag is simpler and cannot contradict itself. The cost is that the map no longer shrinks when blocks are given back. It is still bounded by the number of distinct block addresses, and it exists only under `ZQ_CHECK_RELEASES`, so I accept that.

Take a block at address X, allocated with size 20 and released twice with size 20. Today the second call prints that the release of X (20 bytes) is not a live block, followed by the three guesses. With the records, the same line appears, and a second line says that X was released already and that its last size was 20. The reader then knows to look for the earlier release and not for a stray pointer.

The second useful case is an interior pointer. Suppose a block at X has size 24 and someone releases X+8 with size 16. Today this gives the same three guesses, although the address does belong to the allocator. The new line says that the address is 8 bytes into the live block X, last asked for with size 24. I find the containing block by walking all the records, which is slow, but it happens only just before `std::abort`. An ordered map would make that search fast at the price of slowing every allocation, which is the wrong trade.

The extent of a block is its size rounded up to whole words, not the bare size, because the allocator serves sizes in words of four bytes. A block of size 21 therefore covers 24 bytes: an address 22 bytes in counts as inside it, and one 24 bytes in does not. Blocks do not overlap, so at most one record can match and the walk order does not matter. If nothing matches, the report says the address is neither the start nor the inside of any small block handed out so far. That is the answer for a literal, a foreign pointer, or a large block released with a small size.

I keep the existing first line word for word and print the finding on a line of its own, because a test that expects the process to die may well match that text. The size mismatch message also stays unchanged and now reads the size from the record. One limit remains as it is today: if a block has been handed out again with the same size, a late second release by its former owner looks like a good one, since the record is live again.

A test should pin down the three findings separately: a second release, an interior pointer, and the address of a local variable. It should also check that allocating, releasing and allocating again with another size of the same class still passes, and that the record then carries the newer size. The comment at the top of the file says that the allocator knows the live blocks, so it has to say that it remembers every small block it handed out. Without `ZQ_CHECK_RELEASES` the two checking functions remain empty, so ordinary builds do not change.

@@ -11,8 +11,8 @@
 // - Under AddressSanitizer a block is addressable exactly while it is handed
 //   out (its requested bytes); the allocator itself unpoisons a free block
 //   before reading its link and poisons it after writing the link.
-// - In those (test) builds the allocator also knows the size of every live
-//   small block and ends the process with a report when a release names a
+// - In those (test) builds the allocator also remembers every small block it
+//   handed out and ends the process with a report when a release names a
 //   block that is not live (a second release, a literal, a foreign pointer)
 //   or gives a size other than the one asked for: such a release would
 //   corrupt a free list. The C heap checks large blocks itself.
@@ -61,28 +61,56 @@
 State g_state;
 
 #if ZQ_CHECK_RELEASES
-// Live small blocks and their requested sizes; touched under the lock only.
+struct BlockRecord {
+  int32_t size;  // as last asked for
+  bool live;     // handed out and not given back
+};
+
+// Every small block ever handed out, by address; touched under the lock only.
+// A record outlives the release, so that a second release is recognised.
 // Never destroyed, so that releases during process exit still find it.
-std::unordered_map<const void*, int32_t>& live_sizes() {
-  static auto* map = new std::unordered_map<const void*, int32_t>();
+std::unordered_map<const void*, BlockRecord>& small_blocks() {
+  static auto* map = new std::unordered_map<const void*, BlockRecord>();
   return *map;
 }
 
-void note_taken(const void* block, int32_t size) { live_sizes()[block] = size; }
+void note_taken(const void* block, int32_t size) { small_blocks()[block] = BlockRecord{size, true}; }
+
+// Reports what the records say of an address that is not a live block. Runs
+// only on the way to abort(), so walking all the records is good enough.
+void describe_not_live(const void* p) {
+  auto it = small_blocks().find(p);
+  if (it != small_blocks().end()) {
+    std::fprintf(stderr, "Allocator: %p was released already; its last size was %d\n", p, it->second.size);
+    return;
+  }
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  for (const auto& [start, record] : small_blocks()) {
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    const auto bytes = static_cast<uintptr_t>((record.size + 3) / 4 * 4);  // whole words
+    if (address > first && address - first < bytes) {
+      std::fprintf(stderr, "Allocator: %p is %d bytes into the %s block %p, last asked for with size %d\n", p,
+                   static_cast<int>(address - first), record.live ? "live" : "released", start, record.size);
+      return;
+    }
+  }
+  std::fprintf(stderr, "Allocator: %p is neither the start nor the inside of any small block handed out so far\n", p);
+}
 
 void check_release(const void* block, int32_t size) {
-  auto it = live_sizes().find(block);
-  if (it == live_sizes().end()) {
+  auto it = small_blocks().find(block);
+  if (it == small_blocks().end() || !it->second.live) {
     std::fprintf(stderr, "Allocator: release of %p (%d bytes), which is not a live block: released twice, "
                  "never allocated here, or a literal\n", block, size);
+    describe_not_live(block);
     std::abort();
   }
-  if (it->second != size) {
+  if (it->second.size != size) {
     std::fprintf(stderr, "Allocator: release of %p with size %d; it was allocated with size %d\n", block, size,
-                 it->second);
+                 it->second.size);
     std::abort();
   }
-  live_sizes().erase(it);
+  it->second.live = false;
 }
 #else
 inline void note_taken(const void*, int32_t) {}
